The module list tests repeat themselves. Each test that uses the three-song playlist first creates it and then starts it by its file name, and the three -auto tests each write their own polling loop around the -auto step, with a different way of noticing a switch. The part that matters, which entries -auto reaches and in what order, is hard to find and to compare. Make these tests state just their situation and the expected entries. Keep the existing checks and time limits, and have the single-module test also confirm that no other entry is reached.

The fixture has one helper, make_three_module_list, which copies short.mod to a.mod, b.mod and c.mod and writes three.lst. It stops just before the step that its callers need next. Five tests call it, and each of them then calls music::start_music("three.lst") itself. The playlist's file name is therefore written once in the fixture and again in five tests, although none of those tests cares what the file is called.

The -auto tests have a larger repetition. Each one calls wait_until with a lambda that calls music::auto_switch_step and then decides whether to go on. The first collects indexes in a vector named played and stops at size 4. The second stops when module_list.current is no longer 2. The third returns false each time, so that it runs for the full 400 ms. A reader has to work through three lambdas to see that they drive the same step and differ in what they wait for.

The question behind the three loops is the same: starting from the present entry, which entries does -auto reach, and in what order? The first test expects three changes, the second expects one change to a certain entry, and the third expects none. A helper that answers this question with a vector of indexes fits all three, and the expected value in each test then becomes the statement of the rule being tested.

I therefore make the playlist helper start the list as well, and name it start_three_module_list. I also add entries_reached_by_auto, which takes a count of changes and a time limit. It remembers module_list.current at the call, takes the step through wait_until, appends the index whenever it differs from the remembered one, and stops once count entries are collected. If the time runs out first, it returns what it has, so a short vector is how a missing switch shows up.

A thinner helper was possible, one that only calls auto_switch_step and then a condition supplied by the test. It would save one line per loop, but each test would still carry a lambda and its own idea of a change, and the first test would still fill a vector inside its condition. Another candidate was a helper that waits for a single switch, called in a loop by the first test. That turns one limit for the whole round into one limit per switch, and I do not want to choose new limits in a change that is about repetition.

With the count as a parameter the limits carry over directly. The round through the list keeps 5000 ms for all three switches together, the test with the hand switch keeps 3000 ms for one, and the single module keeps its 400 ms. The polling itself still goes through wait_until, which sleeps two milliseconds between attempts, so the rhythm of the steps is the same as before.

For the round through the list, played now begins as {0} and grows to {0, 1}, {0, 1, 2} and {0, 1, 2, 0}, where the size reaches 4 and the loop ends. With the helper, the remembered index begins at 0 and the result grows to {1}, {1, 2} and {1, 2, 0}, where the size reaches the count of 3. The leading 0 is no longer part of the vector, so the test needs a separate expectation that module_list.current is 0 after the start. Without that line the check would be weaker than it is today.

For the test with the hand switch, the list starts at 0 and music::switch_module(2) makes 2 current. Today the loop waits for any value other than 2, and a second check compares that value with 1. With the helper the remembered index is 2, the first change ends the wait, and the result is {1}. If -auto wrongly continued from the entry chosen by hand and wrapped to 0, the present check would compare 0 with 1, while the new one compares {0} with {1}. Both fail, for the same reason.

The timeout case deserves attention, because the present test handles it with ASSERT_TRUE around wait_until. If no switch comes within 3000 ms, that assertion stops the test and reports a false condition. With the helper the result is empty and the comparison with {1} fails. Nothing follows that comparison in the test, so there is no later line that the old assertion was protecting. The assertion that the hand switch really made 2 current stays in front, since the rest has no meaning without it.

The single-module test needs more care, because a module that simply repeats and a module that is loaded again both leave the index at 0. An empty result from the helper alone would not tell them apart. The comparison of module_list.loaded.get() with the pointer saved beforehand therefore has to stay, and the saved pointer is still taken before the steps begin. The expectation of an empty result comes on top of it and states the other half: no other entry is reached. It holds with the present program, since the list has one entry and music.h says that -auto needs at least two.

That test also relies on the steps running for the whole 400 ms. With a count of 1 the helper returns early only if the index changes, and in that case the new expectation fails anyway. While the index stays at 0, the condition stays false and the loop goes on until the limit, just as the lambda that returns false does today.

The order of the set-up lines shifts slightly in the two -auto tests with three songs. Today the files are created, then options.auto_switch is set, then the list is started. Now the option has to be set before the combined helper is called, because the helper starts the music. The creation of the files reads no option, so what matters is that the option is still set before start_music, and it is. The comment on the helper also has to say that it starts the list and keep the remark that identical songs can be told apart only by index.

The three remaining users of the playlist become one call followed by what they test. The test for numbers beyond the list saves the pointer to the playing module right after the start, the next one calls music::switch_module(1), and the last one calls it with music::music_off. None of them puts anything between creating the list and starting it, so joining the two steps is safe there. I leave the two calls that start song.mod in the single-module test as they are, since they are short and name the one file they use.

No new test is needed for the helpers, because the -auto tests exercise the vector at each length they care about: three entries, one entry and none. What they should pin down is the order {1, 2, 0} after a start at 0, the {1} that follows a hand switch to 2, and for a single module an empty result together with the unchanged pointer. The helper is static like wait_until and uses only std::vector, for which the file already uses the header.

@@ -14,13 +14,34 @@
 
 class ModuleListTest : public MusicTest {
 protected:
-    // Three copies of the short song, listed in a playlist.
-    void make_three_module_list()
+    // Starts a playlist of three copies of the short song. The songs are identical, so switching
+    // can be observed only through the entry index.
+    void start_three_module_list()
     {
-        // Three identical songs, so switching can be observed only through the entry index.
         for (const char* name : {"a.mod", "b.mod", "c.mod"})
             copy_input("short.mod", name);
         write_file("three.lst", "a.mod\nb.mod\nc.mod\n");
+        music::start_music("three.lst");
+    }
+
+    // Takes -auto's step repeatedly until the current entry has changed `count` times or
+    // timeout_ms has passed. Returns the entry reached by each change, in order; fewer than
+    // `count` of them mean that the time ran out.
+    static std::vector<int> entries_reached_by_auto(size_t count, int timeout_ms)
+    {
+        std::vector<int> reached;
+        int last = module_list.current;
+        wait_until(
+            [&] {
+                music::auto_switch_step();
+                if (module_list.current != last) {
+                    last = module_list.current;
+                    reached.push_back(last);
+                }
+                return reached.size() == count;
+            },
+            timeout_ms);
+        return reached;
     }
 };
 
@@ -180,38 +201,21 @@
 
 TEST_F(ModuleListTest, AutoPlaysTheListInTurnAndComesBackToTheFirst)
 {
-    make_three_module_list();
     options.auto_switch = true;
-    music::start_music("three.lst");
-    std::vector<int> played = {module_list.current};
-    // auto_switch_step is called repeatedly until three switches have been seen. The order must
-    // wrap from the last entry back to the first.
-    wait_until(
-        [&] {
-            music::auto_switch_step();
-            if (module_list.current != played.back())
-                played.push_back(module_list.current);
-            return played.size() == 4;
-        },
-        5000);
-    EXPECT_EQ(played, (std::vector<int>{0, 1, 2, 0}));
+    start_three_module_list();
+    EXPECT_EQ(module_list.current, 0);
+    // The order must wrap from the last entry back to the first.
+    EXPECT_EQ(entries_reached_by_auto(3, 5000), (std::vector<int>{1, 2, 0}));
 }
 
 TEST_F(ModuleListTest, AutoFollowsItsOwnOrderNotTheModulesChosenByHand)
 {
-    make_three_module_list();
     options.auto_switch = true;
-    music::start_music("three.lst");
+    start_three_module_list();
     // A hand switch changes current, but not where -auto goes next.
     music::switch_module(2);
     ASSERT_EQ(module_list.current, 2);
-    ASSERT_TRUE(wait_until(
-        [&] {
-            music::auto_switch_step();
-            return module_list.current != 2;
-        },
-        3000));
-    EXPECT_EQ(module_list.current, 1) << "after 0, -auto goes on with 1";
+    EXPECT_EQ(entries_reached_by_auto(1, 3000), std::vector<int>{1}) << "after 0, -auto goes on with 1";
 }
 
 TEST_F(ModuleListTest, AutoNeedsTwoEntries)
@@ -219,21 +223,16 @@
     copy_input("short.mod", "song.mod");
     options.auto_switch = true;
     music::start_music("song.mod");
-    // With one entry, the loaded module object must be the same after 400 ms of steps.
+    // With one entry, 400 ms of steps must reach no other entry. The index alone would not show
+    // the same entry being loaded again, so the loaded module object must be the same too.
     music::SoundModule* first = module_list.loaded.get();
-    wait_until(
-        [] {
-            music::auto_switch_step();
-            return false;
-        },
-        400);
+    EXPECT_TRUE(entries_reached_by_auto(1, 400).empty());
     EXPECT_EQ(module_list.loaded.get(), first) << "a single module simply repeats";
 }
 
 TEST_F(ModuleListTest, SwitchingBeyondTheListDoesNothing)
 {
-    make_three_module_list();
-    music::start_music("three.lst");
+    start_three_module_list();
     music::SoundModule* playing = module_list.loaded.get();
     // With three entries, any number from 3 upward leaves both the current entry and the playing
     // module as they were.
@@ -246,8 +245,7 @@
 
 TEST_F(ModuleListTest, SwitchingToAnEntryPlaysItFromItsStart)
 {
-    make_three_module_list();
-    music::start_music("three.lst");
+    start_three_module_list();
     music::switch_module(1);
     EXPECT_EQ(module_list.current, 1);
     ASSERT_TRUE(module_list.loaded);
@@ -257,8 +255,7 @@
 
 TEST_F(ModuleListTest, MusicOffLeavesNoModulePlayingButTheTimerRunning)
 {
-    make_three_module_list();
-    music::start_music("three.lst");
+    start_three_module_list();
     // music_off releases the module and sets current to no_module but keeps the timer. Afterwards
     // the position stays at 0, no restart is reported, and a later switch loads normally.
     music::switch_module(music::music_off);
